The encoder works out the exact size of the PNG file and allocates that much, yet it then writes through a buffer that can still grow and carries its own failure state. The header fields, palette and alphas are also staged in arrays on the stack before being copied into the file. That leaves two answers to how much room the file needs, and an error path that a correct size never reaches. Write the file once, straight into its exactly sized allocation. The bytes produced, the return values and the signatures must stay the same.

KelvarnPngEncodePaletteRowsWith already knows how large the file will be before it writes any of it. It sets out.capacity to the signature, 12 bytes of framing for each chunk and the data of each chunk, and mallocs exactly that. Every write then still goes through Put, which checks the failed flag, compares the remaining capacity with the count, and can double the capacity and realloc.

When I add up what is written, the sum in out.capacity matches it exactly. Chunk emits 8 bytes of head, the data and 4 bytes of tail, which is the 12 in the sum, and tRNS is counted only when transparent is above 0, which is also when it is written. So the realloc branch in Put is never entered, failed is never set, and the check of out.failed before the results are stored never fires.

That unused machinery has a cost for the reader. Out, Put and the failed check suggest that the size is an estimate and that running out of memory halfway is a case to reason about. Neither is true, because the only allocation that can fail here is the malloc of the whole file.

The second awkwardness is the staging. The IHDR fields, the PLTE entries and the alphas are built in ihdr, plte and trns, about a kilobyte of stack arrays sized for the largest palette, and then copied into the buffer. Since the final position of each chunk is known, the fields can be stored where they belong straight away.

My approach is to treat the file as a plain allocation and move a pointer through it. BeginChunk stores the length and type and returns the address for the data. The caller fills in the data, and EndChunk computes the CRC, stores it and returns the address of the next chunk. The names ihdr and plte stay, but they become pointers into the file, so the lines that store the sides, the bit depth and the colours keep their form.

The CRC gets simpler this way. Today Chunk runs crc32 over the type and then continues it over the data, because the two lie in different places. In the finished file the type sits directly before the data, so one crc32 call from data - 4 over length + 4 bytes covers the same sequence and gives the same value. For IEND the length is 0 and the call covers only the four type bytes, so no special case is needed.

The opposite direction would be to keep Put and drop the size sum, letting the buffer grow. I do not want that, because it brings back repeated copying and a real mid-write failure, and it gives up the single exact allocation that the present comment describes as intended. Another option is to deflate directly into the file and skip the copy of packed. That needs an allocation of the deflater's upper bound instead of the real size, or a realloc afterwards, and the header documents the scratch as holding the deflated data, so I leave that copy alone.

Removing the growth also removes a safety net: if the sum were ever too small, Put would quietly enlarge the buffer, whereas direct writes would run past the end. I therefore want the sum and the writes to use the same values. ChunkSize holds the 12 bytes of framing in one place, KELVARN_PNG_IHDR_BYTES gives the 13 to both the sum and the chunk, and plte_length, alphas and packed_size each serve in both places too.

The number of alphas has to be known before the allocation, because it decides whether tRNS exists and how long it is. At present the colour loop finds it on the way, by setting transparent to i + 1 whenever an alpha is not 0xFF. CountAlphas gets the same number by walking back from the end of the palette while the entries are opaque. It stops at the last entry that is not opaque, or returns 0 when there is none.

Take a palette of three colours, 0x00FFFFFF, 0xFF0000FF and 0xFF00FF00, and call the deflated size p. The present loop leaves transparent at 1, and the capacity is 8 + 25 + 21 + 13 + (12 + p) + 12, which is 91 + p. The signature and the five chunks then take fifteen calls to Put, and none of them grows anything. With the new lines CountAlphas steps over two opaque entries and returns 1, and file_size is again 91 + p. PLTE starts at offset 33, tRNS at 54 and IDAT at 67. IEND starts at 79 + p and its 12 bytes end exactly at file_size.

With a single opaque colour, 0xFF0000FF, both versions omit tRNS and arrive at 72 + p bytes. An opaque entry in front of a translucent one must still have its alpha written. For alphas 0xFF, 0x80, 0xFF the present code writes a tRNS of two bytes, 0xFF and 0x80, and CountAlphas returns 2, so the same two bytes go out.

Failure behaviour stays simple. The range checks and the check of packed_size come before the allocation, and a NULL from malloc returns -1 while *out_bytes is still NULL and *out_size still 0. After that point nothing can fail, so there is no buffer to free on an error path. The CRC length is a uInt holding the chunk length plus 4. The header limits the deflater's input to less than 2^31 bytes, so its output is probably nowhere near the point where adding 4 would wrap.

Callers see no difference. The thumbnail code and the report tests call the functions with the same arguments, and neither the signatures nor the required scratch sizes are affected. The returned buffer still comes from malloc, so a caller's free remains right.

A test should pin the file's structure rather than the helpers. It should walk the chunks from offset 8, recompute each CRC over type and data, and check that IEND ends exactly at the returned size. Worthwhile palettes are an all-opaque one with no tRNS, one whose last entry is translucent so that tRNS covers every colour, one with an opaque entry before a translucent one, and a full 256 colours. Encoding the same picture from indices and from rows should also keep giving identical bytes.

@@ -1,5 +1,6 @@
-/* PNG palette images written directly: the chunks by hand, the image data
- * deflated run by run (see png_encoder.h). */
+/* PNG palette images written directly: the chunks by hand, each in its place
+ * in a buffer of the file's exact size, the image data deflated run by run
+ * (see png_encoder.h). */
 #include "report/png_encoder.h"
 
 #include <stdlib.h>
@@ -11,36 +12,12 @@
 /* The widest and tallest picture taken (far beyond any thumbnail). */
 #define KELVARN_PNG_MAX_SIDE 1000000u
 
-typedef struct Out {
-  uint8_t* bytes;
-  size_t size;
-  size_t capacity;
-  int failed;
-} Out;
+/* The bytes of the IHDR chunk's data. */
+#define KELVARN_PNG_IHDR_BYTES 13u
 
-static void Put(Out* out, const void* data, size_t count) {
-  if (out->failed) return;
-  if (out->capacity - out->size < count) {
-    size_t capacity = out->capacity < 1024 ? 1024 : out->capacity;
-    uint8_t* grown;
-    while (capacity - out->size < count) {
-      if (capacity > (size_t)-1 / 2) {
-        out->failed = 1;
-        return;
-      }
-      capacity *= 2;
-    }
-    grown = (uint8_t*)realloc(out->bytes, capacity);
-    if (grown == NULL) {
-      out->failed = 1;
-      return;
-    }
-    out->bytes = grown;
-    out->capacity = capacity;
-  }
-  memcpy(out->bytes + out->size, data, count);
-  out->size += count;
-}
+/* The bytes of the file that a chunk with `length` bytes of data takes: its
+ * length, type and CRC are 4 bytes each. */
+static size_t ChunkSize(size_t length) { return 12 + length; }
 
 static void Put32(uint8_t* at, uint32_t v) {
   at[0] = (uint8_t)(v >> 24);
@@ -49,17 +26,20 @@
   at[3] = (uint8_t)v;
 }
 
-/* A chunk: its length, type, data and the CRC of type and data. */
-static void Chunk(Out* out, const char type[4], const uint8_t* data, uint32_t length) {
-  uint8_t head[8], tail[4];
-  uLong crc = crc32(0L, (const Bytef*)type, 4);
-  if (length > 0) crc = crc32(crc, (const Bytef*)data, length);
-  Put32(head, length);
-  memcpy(head + 4, type, 4);
-  Put32(tail, (uint32_t)crc);
-  Put(out, head, 8);
-  if (length > 0) Put(out, data, length);
-  Put(out, tail, 4);
+/* Starts a chunk at `at` with its length and type; returns where its
+ * `length` bytes of data go, to be written before EndChunk. */
+static uint8_t* BeginChunk(uint8_t* at, const char type[4], uint32_t length) {
+  Put32(at, length);
+  memcpy(at + 4, type, 4);
+  return at + 8;
+}
+
+/* Ends the chunk whose data stands at `data` with the CRC of its type and
+ * data, which lie side by side; returns where the next chunk starts. */
+static uint8_t* EndChunk(uint8_t* data, uint32_t length) {
+  const uLong crc = crc32(0L, (const Bytef*)(data - 4), (uInt)length + 4);
+  Put32(data + length, (uint32_t)crc);
+  return data + length + 4;
 }
 
 /* The bytes of the rows with their filter bytes (0 when out of range, or
@@ -87,6 +67,13 @@
 size_t KelvarnPngScratchBytes(uint32_t width, uint32_t height) {
   const size_t raw_size = RawSize(width, height);
   return raw_size == 0 ? 0 : RowsOffset(raw_size) + KelvarnPngRowsScratchBytes(width, height);
+}
+
+/* The palette entries whose alphas are written: those up to the last one
+ * that is not opaque (0 when there is none). */
+static int CountAlphas(const uint32_t* palette, int colors) {
+  while (colors > 0 && (palette[colors - 1] >> 24) == 0xFF) --colors;
+  return colors;
 }
 
 int KelvarnPngEncodePalette(uint32_t width, uint32_t height, const uint8_t* indices,
@@ -129,9 +116,13 @@
                                     uint32_t height, const uint8_t* rows, const uint32_t* palette,
                                     int colors, uint8_t** out_bytes, size_t* out_size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Out out = {NULL, 0, 0, 0};
-  uint8_t ihdr[13], plte[3 * 256], trns[256];
-  int i, transparent = 0;
+  uint8_t* file;
+  uint8_t* ihdr;
+  uint8_t* plte;
+  uint8_t* next;
+  size_t file_size;
+  uint32_t plte_length;
+  int i, alphas;
   const size_t raw_size = RawSize(width, height);
   size_t packed_size;
   uint8_t* packed;
@@ -148,37 +139,41 @@
                                       (uint16_t*)(void*)scratch);
   if (packed_size == 0) return -1;
 
+  /* The file in one allocation of its exact size: the signature, then the
+   * chunks, each written in its place. */
+  plte_length = 3 * (uint32_t)colors;
+  alphas = CountAlphas(palette, colors);
+  file_size = sizeof kSignature + ChunkSize(KELVARN_PNG_IHDR_BYTES) + ChunkSize(plte_length) +
+              (alphas > 0 ? ChunkSize((size_t)alphas) : 0) + ChunkSize(packed_size) + ChunkSize(0);
+  file = (uint8_t*)malloc(file_size);
+  if (file == NULL) return -1;
+  memcpy(file, kSignature, sizeof kSignature);
+  ihdr = BeginChunk(file + sizeof kSignature, "IHDR", KELVARN_PNG_IHDR_BYTES);
   Put32(ihdr, width);
   Put32(ihdr + 4, height);
   ihdr[8] = 8; /* bits a pixel */
   ihdr[9] = 3; /* palette */
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
+  next = EndChunk(ihdr, KELVARN_PNG_IHDR_BYTES);
+  plte = BeginChunk(next, "PLTE", plte_length);
   for (i = 0; i < colors; ++i) {
     const uint32_t c = palette[i];
     plte[3 * i] = (uint8_t)(c & 0xFF);
     plte[3 * i + 1] = (uint8_t)((c >> 8) & 0xFF);
     plte[3 * i + 2] = (uint8_t)((c >> 16) & 0xFF);
-    trns[i] = (uint8_t)(c >> 24);
-    if (trns[i] != 0xFF) transparent = i + 1;
   }
-  /* The file in one allocation: signature, chunks of 12 bytes besides
-   * their data. */
-  out.capacity = sizeof kSignature + 12 + sizeof ihdr + 12 + 3 * (size_t)colors +
-                 (transparent > 0 ? 12 + (size_t)transparent : 0) + 12 + packed_size + 12;
-  out.bytes = (uint8_t*)malloc(out.capacity);
-  if (out.bytes == NULL) return -1;
-  Put(&out, kSignature, sizeof kSignature);
-  Chunk(&out, "IHDR", ihdr, sizeof ihdr);
-  Chunk(&out, "PLTE", plte, (uint32_t)(3 * colors));
+  next = EndChunk(plte, plte_length);
   /* The alphas up to the last entry that is not opaque. */
-  if (transparent > 0) Chunk(&out, "tRNS", trns, (uint32_t)transparent);
-  Chunk(&out, "IDAT", packed, (uint32_t)packed_size);
-  Chunk(&out, "IEND", NULL, 0);
-  if (out.failed) {
-    free(out.bytes);
-    return -1;
+  if (alphas > 0) {
+    uint8_t* trns = BeginChunk(next, "tRNS", (uint32_t)alphas);
+    for (i = 0; i < alphas; ++i) trns[i] = (uint8_t)(palette[i] >> 24);
+    next = EndChunk(trns, (uint32_t)alphas);
   }
-  *out_bytes = out.bytes;
-  *out_size = out.size;
+  next = BeginChunk(next, "IDAT", (uint32_t)packed_size);
+  memcpy(next, packed, packed_size);
+  next = EndChunk(next, (uint32_t)packed_size);
+  EndChunk(BeginChunk(next, "IEND", 0), 0);
+  *out_bytes = file;
+  *out_size = file_size;
   return 0;
 }
